The image-check tests follow fingerprinting only when it runs to its end with readable files. They do not cover a run that is cancelled, a card whose file is missing, a card that later names another file, a relink that is out of date, an image whose size changed, or a problem that has been put right. The shared fingerprinting step also lets a test carry on after the step itself fails, which hides the real cause. Please cover these cases and stop a test where its fingerprinting fails. Existing checks must stay as strict as they are.

The class covers the normal path of fingerprinting: a job runs, each file is readable and the hashes end up in the catalogue. `FingerprintJob` promises more than that. Its `finished` signal carries a `cancelled` flag, it keeps a list of `skipped` images, and work cut short is meant to go on where it stopped. These promises matter most to someone with a large collection, and a regression in them would lose work quietly, so they deserve cases of their own.

The shared `fingerprintAll` helper has a weakness that I want to settle first. It returns `void` and waits with `QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 20000)`. When that macro fails it returns from the function it stands in, which is the helper and not the test. The calling test then goes on to move files around with cards that may have no fingerprint. The first failure is recorded, but it is followed by confusing ones, or by reading an empty optional.

The helper also creates a `finished` spy and never looks at it. A job that stops being busy because it was cancelled would pass for a complete one. I make the helper return a `bool` that is true only when the signal has arrived, the job is idle and the last signal says that it was not cancelled. I mark the helper `[[nodiscard]]`, and both existing callers wrap it in `QVERIFY`, so a failure ends the test at the line that asked for the fingerprints.

I could instead keep the macro and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Ending the run with `qFatal` would be too harsh for a timeout, because the remaining tests are still worth running. `QTest::qWaitFor` gives the same 20-second limit with an ordinary return value. The helper does need at least one card without a fingerprint, since I do not want to rely on a signal from a run that has nothing to do, and its comment says so.

The test that resumes after a first stored fingerprint has the same gap on a smaller scale. It has a `progressed` spy that nothing reads. With three cards and one fingerprint stored by hand, it checks that `total()` and `done()` are both 2, but a window learns about progress from the signals. I therefore also expect one `finished(false)` and a last `progressed` of 2 and 2. The existing checks on the same run stay in place.

For cancellation, three small files are queued and `cancel()` is called before the event loop runs again. The queue is emptied at once, but one file may already be with the reader thread. Whether that reading is stored or dropped depends on timing and on how the job treats a late result. So I do not ask for exactly three cards without fingerprints; I ask for at least two, which holds in either case. I read the first `finished` signal, which must say that the run was cancelled.

A later run must then finish the rest. I use a new job for it, through the helper, because that also stands for the program having been closed in between. Afterwards `cardsWithoutFingerprint()` must be empty and the last card must have the hash of its own bytes. This pins down that cancelling costs at most the work that was not done yet.

A missing file is the other way in which a run can fall short. One card names `absent.jpg`, which is never written, and another names a readable file. The run must still end as not cancelled, report one skipped image and store the readable card's fingerprint. The absent card must remain the one still waiting. Once its file is written, the next run must pick it up. I check the number of skipped entries and leave their wording alone, because the text of the reason comes partly from the system.

The next case concerns what a fingerprint belongs to. A card is fingerprinted while it names `first.jpg`, whose bytes are "first", and is then saved with `second.jpg`. From then on `fingerprintOf` must give nothing. Storing the old reading again with the old link, as a slow reader might do, must also change nothing. The next run must give the SHA-256 of "second". If the old hash survived, Verify All Images would report an innocent file as changed.

The window test for relinking shows which candidates are chosen, but it does not reach the moment when a relink is already out of date by the time it is applied. That is easiest to produce by calling `relinkCards` directly with three requests. The first card's link is really lost, the second card's file exists, and the third card names `renamed.jpg` while its request still speaks of `former.jpg`. The result must be the first card alone, announced in one `cardsChanged` signal, with the other two links as they were.

In that same case I give the lost card a stored fingerprint with modification time 1 and a request with modification time 5. After the relink the hash must be the same and the time must be 5, since the fingerprint now describes the file in its new place. The third card's current file is deliberately absent too. Otherwise a working link, rather than the changed name, could be the reason why the card is left alone.

For verification, the existing case replaces "before" with "after!", which are both six bytes, so it covers only a change that keeps the size. I add one where "small" becomes "much larger", going from 5 bytes to 11. The row must still say Changed, and its detail must not begin with "Same size". I do not fix the rest of that sentence, because only the wording for equal sizes is established here.

The last case starts from two sound images, which must give an empty list. One file is then moved away and must appear as Missing, and after it is moved back the list must be empty again. Renaming keeps both the bytes and the modification time, so the result does not depend on how a new time with old content is judged. Each verification uses a window of its own, so the case is about the files on disk and not about clearing an old list.

The loop that turns the problem list into text rows would now be needed in several places, so I move it into a helper that the existing test uses too, with the same row format and the same expected order. A second helper opens a window, verifies and returns those rows. If the verification is cancelled it returns a row saying so, because an empty list would look like a clean result. The comment at the top of the file also needs to name the wider ground that the tests cover.

@@ -1,6 +1,7 @@
 // Fingerprints, Verify All Images and Find Missing Images on a fresh data set with real files:
-// the background job, relinking by content through the window, the folder-prefix rewrite with
-// its counts, and the list of problems that opens cards.
+// the background job run to its end, cut short and meeting a lost file, the link a fingerprint
+// counts for, relinking by content through the window and in the catalogue, the folder-prefix
+// rewrite with its counts, and the list of problems that opens cards.
 #include "catalogueseed.h"
 #include "requirechild.h"
 #include "testenvironment.h"
@@ -63,13 +64,34 @@
         const auto stored = catalogue::readCard(id);
         return app::JoinPath(stored->field(QStringLiteral("FolderName")), stored->field(QStringLiteral("FileName")));
     }
-    static void fingerprintAll()
+    // The rows of the problem list, each as its kind and the card's id.
+    static QStringList problemRows(const VerifyImagesWindow &window)
+    {
+        const auto *list = requireChild<QTreeWidget>(window, "lstProblems");
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
+        return rows;
+    }
+    // Verifies in a window of its own. A cancelled run gives a row too, so that it does not pass
+    // for a clean result.
+    static QStringList problemsNow()
+    {
+        VerifyImagesWindow window({});
+        if (!window.verify())
+            return QStringList{QStringLiteral("Verification cancelled")};
+        return problemRows(window);
+    }
+    // Fingerprints the cards that have none yet (there must be one). False when the job did not
+    // run to its end, so that the calling test can stop there.
+    [[nodiscard]] static bool fingerprintAll()
     {
         FingerprintJob job;
         QSignalSpy finished(&job, &FingerprintJob::finished);
         job.fingerprintAll();
-        // Waits up to 20 s for the job to stop being busy before fingerprints are read.
-        QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 20000);
+        // Waits up to 20 s for the job to report its end and to stop being busy.
+        const bool ended = QTest::qWaitFor([&] { return !finished.isEmpty() && !job.busy(); }, 20000);
+        return ended && !finished.last().at(0).toBool();
     }
     static void move(const QString &from, const QString &to)
     {
@@ -108,12 +130,80 @@
         catalogue::storeFingerprint({first, photos(), QStringLiteral("1.jpg")}, {3, 1, QStringLiteral("kept")});
         FingerprintJob job;
         QSignalSpy progressed(&job, &FingerprintJob::progressed);
+        QSignalSpy finished(&job, &FingerprintJob::finished);
         job.fingerprintAll();
         QCOMPARE(job.total(), 2); // the first card has its fingerprint already
         QTRY_VERIFY(!job.busy());
         QCOMPARE(job.done(), 2); // the window goes on showing "2 of 2 images"
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!progressed.isEmpty());
+        QCOMPARE(progressed.last().at(0).toLongLong(), 2);
+        QCOMPARE(progressed.last().at(1).toLongLong(), 2);
         QCOMPARE(catalogue::cardsWithoutFingerprint().size(), 0);
         QCOMPARE(catalogue::fingerprintOf(first)->sha256, QStringLiteral("kept"));
+    }
+
+    void aCancelledRunIsFinishedByTheNext()
+    {
+        card(write(QStringLiteral("1.jpg"), "one"));
+        card(write(QStringLiteral("2.jpg"), "two"));
+        const QString last = card(write(QStringLiteral("3.jpg"), "three"));
+        FingerprintJob job;
+        QSignalSpy finished(&job, &FingerprintJob::finished);
+        job.fingerprintAll();
+        QVERIFY(job.busy());
+        job.cancel();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QTRY_VERIFY(!job.busy());
+        // At most the one file being read when Cancel came can have its fingerprint.
+        QVERIFY(catalogue::cardsWithoutFingerprint().size() >= 2);
+
+        QVERIFY(fingerprintAll());
+        QCOMPARE(catalogue::cardsWithoutFingerprint().size(), 0);
+        QCOMPARE(catalogue::fingerprintOf(last)->sha256, app::Sha256::of("three"));
+    }
+
+    void aMissingFileIsSkippedUntilItIsThere()
+    {
+        const QString absent = card(photos() + QStringLiteral("/absent.jpg"));
+        const QString present = card(write(QStringLiteral("present.jpg"), "present"));
+        FingerprintJob job;
+        QSignalSpy finished(&job, &FingerprintJob::finished);
+        job.fingerprintAll();
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().at(0).toBool(), false); // a skipped image does not cancel the run
+        QCOMPARE(job.skipped().size(), 1);
+        QVERIFY(catalogue::fingerprintOf(present).has_value());
+        const auto waiting = catalogue::cardsWithoutFingerprint();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().photoId, absent);
+
+        write(QStringLiteral("absent.jpg"), "back");
+        QVERIFY(fingerprintAll());
+        QCOMPARE(catalogue::fingerprintOf(absent)->sha256, app::Sha256::of("back"));
+    }
+
+    void aFingerprintCountsOnlyForTheLinkItWasTakenOf()
+    {
+        const QString id = card(write(QStringLiteral("first.jpg"), "first"));
+        write(QStringLiteral("second.jpg"), "second");
+        QVERIFY(fingerprintAll());
+        const auto taken = catalogue::fingerprintOf(id);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->sha256, app::Sha256::of("first"));
+
+        auto edited = catalogue::readCard(id);
+        QVERIFY(edited.has_value());
+        edited->fields.insert(QStringLiteral("FileName"), QStringLiteral("second.jpg"));
+        QCOMPARE(catalogue::saveCard(*edited), id);
+        QVERIFY(!catalogue::fingerprintOf(id).has_value());
+        // A reading of the old file that arrives late is not kept for the new one.
+        catalogue::storeFingerprint({id, photos(), QStringLiteral("first.jpg")}, *taken);
+        QVERIFY(!catalogue::fingerprintOf(id).has_value());
+        QVERIFY(fingerprintAll());
+        QCOMPARE(catalogue::fingerprintOf(id)->sha256, app::Sha256::of("second"));
     }
 
     void findMissingRelinksByContentOnly()
@@ -125,7 +215,7 @@
         const QString twin = card(write(QStringLiteral("old/twin.jpg"), "twin"));
         const QString working = card(write(QStringLiteral("old/home.jpg"), "home"));
         const QString lost = card(write(QStringLiteral("old/party.jpg"), "party"));
-        fingerprintAll();
+        QVERIFY(fingerprintAll());
         move(photos() + QStringLiteral("/old/beach.jpg"), photos() + QStringLiteral("/new/2001/sea.jpg"));
         move(photos() + QStringLiteral("/old/twin.jpg"), photos() + QStringLiteral("/new/twin.jpg"));
         write(QStringLiteral("new/copy/twin-copy.jpg"), "twin");
@@ -176,6 +266,37 @@
         QTest::mouseClick(requireChild<QPushButton>(window, "cmdRelink"), Qt::LeftButton);
         QCOMPARE(linkOf(twin), photos() + QStringLiteral("/new/twin.jpg")); // the second candidate
         QCOMPARE(choices->topLevelItemCount(), 0);
+    }
+
+    void anOutdatedRelinkLeavesTheCardAlone()
+    {
+        const QString oldFolder = photos() + QStringLiteral("/old");
+        const QString newFolder = photos() + QStringLiteral("/new");
+        const QString lost = card(oldFolder + QStringLiteral("/lost.jpg"));
+        const QString working = card(write(QStringLiteral("old/working.jpg"), "working"));
+        // This card's file is missing too, so only its other name can keep it from being relinked.
+        const QString renamed = card(oldFolder + QStringLiteral("/renamed.jpg"));
+        catalogue::storeFingerprint({lost, oldFolder, QStringLiteral("lost.jpg")}, {4, 1, app::Sha256::of("lost")});
+        const auto relink = [&](const QString &id, const QString &file) {
+            write(QStringLiteral("new/") + file, "lost");
+            return catalogue::Relink{{id, oldFolder, file}, newFolder, file, 5};
+        };
+
+        QSignalSpy changed(&catalogue::changes(), &catalogue::Changes::cardsChanged);
+        const QStringList relinked = catalogue::relinkCards({relink(lost, QStringLiteral("lost.jpg")),
+                                                             relink(working, QStringLiteral("working.jpg")),
+                                                             relink(renamed, QStringLiteral("former.jpg"))});
+        QCOMPARE(relinked, QStringList{lost});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{lost});
+        QCOMPARE(linkOf(lost), newFolder + QStringLiteral("/lost.jpg"));
+        QCOMPARE(linkOf(working), oldFolder + QStringLiteral("/working.jpg"));
+        QCOMPARE(linkOf(renamed), oldFolder + QStringLiteral("/renamed.jpg"));
+        // The fingerprint went along and has the found file's modification time.
+        const auto kept = catalogue::fingerprintOf(lost);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->sha256, app::Sha256::of("lost"));
+        QCOMPARE(kept->modified, 5);
     }
 
     void aMovedFolderIsRewrittenAfterItsCountsAreShown()
@@ -244,6 +365,32 @@
         QCOMPARE(linkOf(lost), photos() + QStringLiteral("/gone.jpg"));
     }
 
+    void aProblemPutRightIsNoLongerListed()
+    {
+        const QString path = write(QStringLiteral("a.jpg"), "a");
+        const QString id = card(path);
+        card(write(QStringLiteral("b.jpg"), "b"));
+        QVERIFY(fingerprintAll());
+        QCOMPARE(problemsNow(), QStringList());
+        const QString away = photos() + QStringLiteral("/away/a.jpg");
+        move(path, away);
+        QCOMPARE(problemsNow(), QStringList{QStringLiteral("Missing ") + id});
+        move(away, path);
+        QCOMPARE(problemsNow(), QStringList());
+    }
+
+    void anImageOfAnotherSizeIsListedAsChanged()
+    {
+        const QString id = card(write(QStringLiteral("resized.jpg"), "small"));
+        QVERIFY(fingerprintAll());
+        write(QStringLiteral("resized.jpg"), "much larger");
+        VerifyImagesWindow window({});
+        QVERIFY(window.verify());
+        QCOMPARE(problemRows(window), QStringList{QStringLiteral("Changed ") + id});
+        const auto *list = requireChild<QTreeWidget>(window, "lstProblems");
+        QVERIFY(!list->topLevelItem(0)->text(3).startsWith(QStringLiteral("Same size")));
+    }
+
     void verifyListsWhatIsWrongAndOpensTheCard()
     {
         // "before" and "after!" are both 6 bytes, so the change later keeps the size and differs
@@ -258,7 +405,7 @@
         const QString source = write(name, "stored bytes");
         const QString stored = test::addCard({{QStringLiteral("FolderName"), data::ImportImageToStore(source, name)},
                                               {QStringLiteral("FileName"), name}});
-        fingerprintAll();
+        QVERIFY(fingerprintAll());
         write(QStringLiteral("changed.jpg"), "after!");
         QVERIFY(QFile::remove(photos() + QStringLiteral("/missing.jpg")));
         // Removing all permissions makes the file unreadable for anyone but root, hence the
@@ -281,16 +428,13 @@
         window.show();
         QVERIFY(window.verify());
         auto *list = requireChild<QTreeWidget>(window, "lstProblems");
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
         // Problems are listed in the order changed, missing, unreadable, stored damage, with the
         // unreadable row present only when not running as root.
         QStringList expected{QStringLiteral("Changed ") + changed, QStringLiteral("Missing ") + missing};
         if (::geteuid() != 0)
             expected << QStringLiteral("Unreadable ") + locked;
         expected << QStringLiteral("Stored image damaged ") + stored;
-        QCOMPARE(rows, expected);
+        QCOMPARE(problemRows(window), expected);
         // The detail column shows the first 12 characters of the new and the recorded SHA-256.
         QCOMPARE(list->topLevelItem(0)->text(3),
                  QStringLiteral("Same size, other content (SHA-256 %1, was %2)")
